When a group's level matches no entry of CourseDefs, building the exchange sample carries on with a course index of -1 and gives no explanation. It should stop with an error that names the group, its level and the accepted levels, so that the mismatch is easy to correct.

CourseOf compares the group's level text with the Level of each CourseDefs entry and returns -1 when none is equal. Its comment says that SampleExchangeSequences uses the result as an index into CourseDefs, so -1 is not a value that the caller can work with. The requirement that groups carry the listed levels stands only in that comment. If someone adds a group with a new level to the sample school and forgets CourseDefs, nothing tells them which group is wrong or why.

I want CourseOf itself to throw a std::runtime_error, which needs the stdexcept header. Testing for -1 in the calling code would repeat the check wherever the function is used, and a later call could forget it again. Skipping the group would be worse, because the sample would then lack a unit without any sign of it. With the exception, every value that CourseOf returns is a valid index, and the comment has to say so instead of promising -1.

For a group with level "3ESO", both the present and the new code return 2. For a group with abbreviation "5A" and level "5ESO", the present code returns -1. The new code throws "exchange sample: group '5A' has level '5ESO', which is none of 1ESO, 2ESO, 3ESO, 4ESO, 1BAC, 2BAC". The list is collected from CourseDefs during the search, so it follows the table when an entry is added. An empty level appears as '' in the message. The abbreviation and the level are model text, so I convert both to UTF-8 for the message, as Utf8 already does for other fields.

The exception leaves through SampleExchangeSequences and therefore also through SampleExchangeText, which make_exchange_samples calls while it writes the sample file. Whether that program catches exceptions and prints their text still has to be checked. A test should give one group an unlisted level, expect std::runtime_error, and look for the group's abbreviation and level in the message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "converter/level_table.h"
 #include "converter/profile.h"
@@ -63,13 +64,18 @@
   return Cp1252ToUtf8(Text(field));
 }
 
-// Finds the course by the group's level text and gives -1 when none matches.
-// SampleExchangeSequences uses the result as an index into CourseDefs, so the groups must carry
-// the levels listed there.
+// Finds the course by the group's level text. SampleExchangeSequences uses the result as an index
+// into CourseDefs, so a level that is not listed there raises std::runtime_error; its message names
+// the group and the levels that are.
 int CourseOf(TEntityRec& group) {
-  for (int c = 0; c < static_cast<int>(std::size(CourseDefs)); ++c)
-    if (Text(group.Level(), 6) == CourseDefs[c].Level) return c;
-  return -1;
+  const std::string level = Text(group.Level(), 6);
+  std::string known;
+  for (int c = 0; c < static_cast<int>(std::size(CourseDefs)); ++c) {
+    if (level == CourseDefs[c].Level) return c;
+    known += (c > 0 ? ", " : "") + std::string(CourseDefs[c].Level);
+  }
+  throw std::runtime_error("exchange sample: group '" + Utf8(group.Abbrev) + "' has level '" +
+                           Cp1252ToUtf8(level) + "', which is none of " + known);
 }
 
 // "Surname Surname, First" as the three parts of an employee's name.
